The SID lookup and the system error message each copy a string that Windows allocated and then free it by their own hand, in differently shaped code. The SID lookup also buries its result two conditions deep while the process token stays open. Have that ownership rule written once and the lookup read straight through, with the same SID text and error messages as today, so later changes cannot easily introduce a leak.

Two functions here receive wide text that the system allocates and that this process must release with `LocalFree`. `CurrentUserSid` gets it from `ConvertSidToStringSidW`, copies it into `sid` and frees it inside the inner `if`. `SystemMessage` gets it from `FormatMessageW`, copies it inside a conditional expression and frees it afterwards behind an `if (text)`. The rule is the same, but each function spells it out differently, so a reader has to check both for a leak.

`CurrentUserSid` has a second awkwardness. It declares an empty `sid` early, fills it inside nested conditions and closes the token only at the end, so the conversion runs while the token is still open. The conversion does not need the token: `GetTokenInformation` has already written the `TOKEN_USER` data and the SID into `buffer`. I can therefore record whether the read succeeded, close the token at once on both outcomes, and return early if either the read or the conversion failed. `buffer` is a local vector, so the SID stays valid through the conversion.

For the shared part I want a small function, `TakeSystemText`, that copies the text, frees the system's memory and returns the copy. A `unique_ptr` with a custom deleter would also work, but both functions would still have to write the copy themselves, and the copy is half of what they repeat. The helper accepts a null pointer and returns an empty string for it, because `FormatMessageW` can fail without allocating anything. `LocalFree` accepts null too, so the separate guard in `SystemMessage` is no longer needed.

`SystemMessage` must still decide by `length`, not by whether the copied text is empty, so that the fallback applies in the same cases as now. Today its copy is bounded by `length`, while the helper relies on the terminating null. `FormatMessageW` terminates its output and does not count the terminator, so both give the same string for an ordinary system message. For error 5 on an English system, the text is "Access is denied." followed by a line break, and both forms trim it to "Access is denied.". For a code with no system message, say 536870913, `length` is 0 and both give "error 536870913". I call the helper before choosing the result, so any buffer is freed on either path.

In `CurrentUserSid`, a SID such as S-1-5-18 comes back as "S-1-5-18" from both forms. If the size query leaves `size` at 0, the second `GetTokenInformation` call is skipped, the token is closed and the result is empty, as it is now. The existing tests already call `DefaultPlace()` and expect `Unavailable` from `claim()` in some cases, and these probably reach both functions. A useful test would pin down that `DefaultPlace()` gives the same name on repeated calls and that `failureReason()` is a trimmed, non-empty line after a failed claim.

@@ -26,6 +26,15 @@
 // signed-in user runs, in any session; creating a mutex there needs no privilege.
 constexpr const wchar_t *RunningMarker = L"Global\\Zarandel-Running";
 
+// Copies text that a system call allocated for this process to free, and frees it. A null pointer, from a
+// call that allocated nothing, gives an empty string.
+QString TakeSystemText(LPWSTR text)
+{
+    QString copy = text ? QString::fromWCharArray(text) : QString();
+    LocalFree(text);
+    return copy;
+}
+
 // The user's SID as text ("S-1-5-21-…"): unlike the user name it cannot contain a backslash and names one
 // account only.
 QString CurrentUserSid()
@@ -33,19 +42,17 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
-    QString sid;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        LPWSTR text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
-            sid = QString::fromWCharArray(text);
-            LocalFree(text);
-        }
-    }
+    const bool found = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // The SID lies in the buffer: the token is not needed to convert it.
     CloseHandle(token);
-    return sid;
+
+    LPWSTR text = nullptr;
+    if (!found || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
+        return {};
+    return TakeSystemText(text);
 }
 
 // The running marker: every user's copy and every installer, elevated or not, may wait on it (and so see
@@ -69,11 +76,8 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    QString message = length > 0 ? QString::fromWCharArray(text, int(length)).trimmed()
-                                 : QStringLiteral("error %1").arg(error);
-    if (text)
-        LocalFree(text);
-    return message;
+    const QString message = TakeSystemText(text);
+    return length > 0 ? message.trimmed() : QStringLiteral("error %1").arg(error);
 }
 
 } // namespace
